The media server writes its pid file twice, in the user's private folder and in the shared folder, and the controller reads the private one first. The test servers that run as the current user write the shared file alone, so that order is checked in one test, which needs root. Please cover it for ordinary runs. Cover a server we start and one we adopt, a private file without a shared one, shared files with other or bad contents, and the private file of another process. Also check the serving state and the addresses derived from the port. Existing checks stay.

The controller's contract is that a server writes its pid file in two places, a private folder below the user's data folder and the shared folder, and that `TServer` reads the private one first. The shell servers here do not behave like that. `pidFileFromBundle` copies the text file `pidfile` to the shared name and to nothing else, and the node server in `kNodeServer` writes `file`, which is also the shared name. With these servers the controller finds no private file, so each run exercises the fallback and not the normal order.

One script does write a private file: the one in the test about planted shared files. It builds the private folder path itself, tries the shared name, and then writes the private file. That test belongs to the two-account group, which depends on adding an account and is therefore probably skipped for a developer without root. A regression that swapped the two reads would go unnoticed on such a machine.

Two example files show the gap. Suppose the shared file says port 8123 and the private one says 8200. Today a shell server built on `pidFileFromBundle` can write the first only, so `port()` is 8123 whether the controller prefers the private file or ignores it. With a server that writes both, `port()` has to be 8200, and 8123 means that the wrong file was read. The node server is the same case with 8124 as its shared default.

I first consider giving `pidFileFromBundle` a second file unconditionally. That would quietly move the existing tests away from the shared fallback, which is worth keeping covered because a server may run with another data folder. So `pidFileFromBundle` stays as it is, and a second helper, `pidFilesFromBundle`, writes the private file and then, by default, reuses `pidFileFromBundle` for the shared one. Its argument turns the shared file off for the case where the private one stands alone.

The SIGTERM answer needs care, because a shell keeps one trap per signal. If the private part set a trap and `pidFileFromBundle` set another, the second would replace the first and the private file would stay behind. I therefore pass a single `onTerm` that removes both files into `pidFileFromBundle`. Only the variant without a shared file sets its own trap. That variant also deletes a shared file left under the same process id, since a leftover would spoil the check that there is none.

The shell lines that name and create the private folder move into `kNamePrivateFile`, and the planted-file test uses that constant too. The path is relative to the script, so it depends on the layout of the temporary bundle, and I want that knowledge in one shell string. The script of that test still does the same things in the same order: it makes the folder, tries the shared name with errors discarded, and writes the private file.

For a foreign server the node script gets two environment variables, `PRIVATE_DIR` and `PRIVATE_PORT`, and `startForeignServer` gets an optional `privatePort`. Callers that pass only `announce` set neither variable, and the node server then writes only the shared file with port 8124, as now. The order of the writes matters. `startForeignServer` waits until the shared file exists, so the private file has to be complete before that, and the script writes it first.

The node script also installs its SIGTERM handler after the pid file and the announcement. A test that waits for the shared file, adopts the server and stops it at once could send the signal before the handler exists. The process would then die by the signal and leave its files. My adoption test checks that both files are gone after a stop, so I move the handler ahead of the writes. A signal that arrives during the synchronous part is then handled when the event loop runs.

The main new test is a table. Its private text is mostly `kPrivatePidFile`, with port 8200, its own log path and its own user name, and the shared text varies: absent, the same, a different port, empty, without `logFile`, port 70000, and bytes that are not UTF-8. The controller must be `Running` with the private values in each row. Two more rows vary the private text instead, with a port written as ` +8080x`, which gives 8080, and a text of more than 4 MB, which gives 9000.

The values alone do not prove that the shared file was left alone, because a controller could read it, complain, and still use the private port. The complaints begin with `Invalid server pid` or `Error reading server pid`, so the table also requires that no such line is logged. I leave out a damaged private file beside a good shared one. Whether the controller falls back or reports an error there is not something that the contract states, and a test should not settle it by accident.

Two smaller cases concern the process id in the file name. One puts a private file for process 1 in the folder and runs a server that writes only the shared file; the controller must take 8123 and not 8200. The other runs the same controller twice with ports 8200 and 8201, and checks that each run reports its own port and that its private file is gone after the stop. Together they pin down that the lookup uses the id of the current server.

`serving()` is defined by the pid file being in place, and with two files it matters which one is meant. `TServer` remembers the file that it read, so removing the shared file must leave `serving()` true, while removing the private one must make it false even though the shared file is still there. The test does both, in two runs of the same server. It also checks that `origin()` and `isServerURL` agree with `serving()`, because both are specified to hold only while the server serves.

The last test covers what the port is used for. With 8200 in the private file and 8123 in the shared one, `isServerURL` and the origin policy must accept `http://127.0.0.1:8200` and refuse port 8123, the name localhost and https. Before the start, while working, and after a SIGKILL, they must refuse all four, `origin()` must be empty and `pageURL` must be null. I compare the host and port of `origin()` separately, so that the test does not depend on a trailing slash.

None of this needs a second account, so it runs wherever the existing child-process tests run. The private files live below the temporary folder of `Bundle` and should go away with it, and the shared ones are removed by the servers' own SIGTERM answers, except after the deliberate SIGKILL. What remains to be checked is the running time: the table starts nine servers, but each one ends its wait as soon as the state leaves `Working`, so the cost should be small.

@@ -41,8 +41,26 @@
   return "[ -d /var/tmp/Trovia ] || mkdir -m 1777 /var/tmp/Trovia\nPIDFILE=/var/tmp/Trovia/TroviaServer.$$\nrm -f \"$PIDFILE\"\n"
          "trap '" + onTerm + "' TERM\ncat \"$(dirname \"$0\")/pidfile\" > \"$PIDFILE\"\n";
 }
+// Names the private pid file of a server run with the folders of
+// Bundle::cfg, and makes its folder.
+const char *kNamePrivateFile =
+    "PRIVATE=\"$(dirname \"$0\")/../../../data/Trovia/Server/private\"\nmkdir -p -m 0700 \"$PRIVATE\"\n"
+    "PRIVATEFILE=\"$PRIVATE/TroviaServer.$$\"\n";
+
+// Writes the private pid file from the text file "private-pidfile" beside
+// the script and, with `sharedToo`, the shared one as pidFileFromBundle does.
+// SIGTERM removes what was written and ends the server with status 0.
+std::string pidFilesFromBundle(bool sharedToo = true) {
+  std::string script = std::string(kNamePrivateFile) +
+                       "cat \"$(dirname \"$0\")/private-pidfile\" > \"$PRIVATEFILE\"\n";
+  if (sharedToo) return script + pidFileFromBundle("rm -f \"$PRIVATEFILE\" \"$PIDFILE\"; exit 0");
+  // No shared file, not even one left by an earlier process of the same id.
+  return script + "rm -f " + TSERVER_PID_PATH + "$$\ntrap 'rm -f \"$PRIVATEFILE\"; exit 0' TERM\n";
+}
 const char *kWaitForTerm = "while :; do sleep 0.05; done\n";
 const char *kGoodPidFile = "httpPort=8123\nlogFile=/tmp/trovia-test.log\nuserName=tester\n";
+// Differs from kGoodPidFile in every value, to tell which file was read.
+const char *kPrivatePidFile = "httpPort=8200\nlogFile=/tmp/private.log\nuserName=private\n";
 
 class Bundle {
  public:
@@ -59,6 +77,10 @@
     std::ofstream(executable()) << "#!/bin/sh\n" << body;
     chmod(executable().c_str(), 0755);
   }
+  // The text that a server using pidFilesFromBundle writes as its private file.
+  void privatePidFile(const std::string &text) {
+    std::ofstream(file("private-pidfile"), std::ios::binary) << text;
+  }
   // The JavaScript runtime under the name TroviaServer, running `script`.
   void nodeServer(const std::string &script) {
     std::error_code ec;
@@ -70,6 +92,8 @@
     return std::make_unique<TRCfg>(QString::fromStdString(bundle_.string()),
                                    QString::fromStdString((dir_.path() / "data").string()));
   }
+  // The server's private folder below the data folder of cfg().
+  std::string privateFolder() const { return (dir_.path() / "data" / TDATA_FOLDER / "Server/private").string(); }
   std::string script() const { return (bundle_ / "Contents/Resources/app/run.js").string(); }
   // Lets every account read and run what the bundle holds (its folders and
   // files are made readable to all; only the private top folder is not).
@@ -81,19 +105,31 @@
 };
 
 // A node server that writes a good pid file (port 8124 unless PORT is set),
-// announces itself when READY is set, and ends with status 0 on SIGTERM.
+// before it one with port PRIVATE_PORT in the folder PRIVATE_DIR when that is
+// set, announces itself when READY is set, and ends with status 0 on SIGTERM.
 const char *kNodeServer = R"(
 const fs = require('fs');
 try { fs.mkdirSync('/var/tmp/Trovia'); fs.chmodSync('/var/tmp/Trovia', 0o1777); } catch (e) {}
 const file = '/var/tmp/Trovia/TroviaServer.' + process.pid;
 try { fs.unlinkSync(file); } catch (e) {}
-fs.writeFileSync(file, 'httpPort=' + (process.env.PORT || 8124) + '\nlogFile=/tmp/node.log\nuserName=' +
-                 require('os').userInfo().username + '\n');
+const privateDir = process.env.PRIVATE_DIR;
+const privateFile = privateDir && privateDir + '/' + require('path').basename(file);
+const text = port => 'httpPort=' + port + '\nlogFile=/tmp/node.log\nuserName=' +
+                     require('os').userInfo().username + '\n';
+// Set first: a stop may follow as soon as the shared file is there.
+process.on('SIGTERM', () => {
+  for (const name of [privateFile, file]) try { fs.unlinkSync(name); } catch (e) {}
+  process.exit(0);
+});
+if (privateDir) {
+  fs.mkdirSync(privateDir, { recursive: true, mode: 0o700 });
+  fs.writeFileSync(privateFile, text(process.env.PRIVATE_PORT));
+}
+fs.writeFileSync(file, text(process.env.PORT || 8124));
 if (process.env.READY)
   require('child_process').execFileSync('gdbus', ['emit', '--session', '--object-path',
     '/com/trovia/DistributedNotifications', '--signal',
     'com.trovia.DistributedNotifications.Notification', '"com.trovia.ready"', '@a{sv} {}']);
-process.on('SIGTERM', () => { try { fs.unlinkSync(file); } catch (e) {} process.exit(0); });
 setInterval(() => {}, 1000);
 )";
 
@@ -116,10 +152,15 @@
     return waitUntil([&] { return server->state() == state; }, ms);
   }
   // Starts the node server as someone else would, before the controller.
-  void startForeignServer(bool announce) {
+  // With a `privatePort` it also writes a private pid file naming that port.
+  void startForeignServer(bool announce, int privatePort = 0) {
     bundle.nodeServer(kNodeServer);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (announce) env.insert("READY", "1");
+    if (privatePort != 0) {
+      env.insert("PRIVATE_DIR", QString::fromStdString(bundle.privateFolder()));
+      env.insert("PRIVATE_PORT", QString::number(privatePort));
+    }
     adopted.setProcessEnvironment(env);
     adopted.start(QString::fromStdString(bundle.executable()),
                   {"-max-old-space-size=64", QString::fromStdString(bundle.script())});
@@ -292,6 +333,84 @@
   }
 }
 
+struct PrivatePidFileCase {
+  const char *name;
+  const char *shared;  // the shared file's text; null: none is written
+  std::string text;    // the private file's text
+  quint16 port;
+  QString log, user;
+};
+
+TEST_F(ServerTest, ThePrivatePidFileIsReadAndTheSharedOneLeftAlone) {
+  std::string huge(4 << 20, 'x');
+  huge += "\nhttpPort=9000\nlogFile=/l\nuserName=u\n";
+  const PrivatePidFileCase cases[] = {
+      {"no shared file", nullptr, kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"both alike", kPrivatePidFile, kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"shared differs", kGoodPidFile, kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"shared empty", "", kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"shared without logFile", "httpPort=8123\nuserName=u\n", kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"shared port 70000", "httpPort=70000\nlogFile=/l\nuserName=u\n", kPrivatePidFile, 8200, "/tmp/private.log",
+       "private"},
+      {"shared binary", "\xFF\xFEgarbage", kPrivatePidFile, 8200, "/tmp/private.log", "private"},
+      {"private port with blanks and sign", kGoodPidFile, "httpPort= +8080x\nlogFile=/p\nuserName=p\n", 8080, "/p", "p"},
+      {"private huge", kGoodPidFile, huge, 9000, "/l", "u"},
+  };
+  for (const PrivatePidFileCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    logLines().clear();
+    bundle.privatePidFile(c.text);
+    bundle.shellServer(pidFilesFromBundle(c.shared != nullptr) + kReady + kWaitForTerm,
+                       c.shared ? c.shared : kGoodPidFile);
+    make();
+    server->start();
+    ASSERT_TRUE(waitUntil([&] { return server->state() != TServer::Working; }));
+    EXPECT_EQ(server->state(), TServer::Running);
+    pid_t pid = server->serverPid();
+    EXPECT_TRUE(QFile::exists(server->privatePidFilePath(pid)));
+    EXPECT_EQ(QFile::exists(TServer::pidFilePath(pid)), c.shared != nullptr);
+    EXPECT_EQ(server->port(), c.port);
+    EXPECT_EQ(server->logFilePath(), c.log);
+    EXPECT_EQ(server->userName(), c.user);
+    EXPECT_TRUE(server->serving());
+    // Nothing is said about the shared file, whatever it holds.
+    EXPECT_TRUE(logLines().filter("Invalid server pid").isEmpty());
+    EXPECT_TRUE(logLines().filter("Error reading server pid").isEmpty());
+    server->stopFast();
+  }
+}
+
+TEST_F(ServerTest, PrivatePidFileOfAnotherProcessIsNotTaken) {
+  bundle.shellServer(pidFileFromBundle() + kReady + kWaitForTerm);
+  make();
+  std::filesystem::create_directories(bundle.privateFolder());
+  std::ofstream(server->privatePidFilePath(1).toStdString()) << kPrivatePidFile;
+  server->start();
+  ASSERT_TRUE(reaches(TServer::Running));
+  EXPECT_FALSE(QFile::exists(server->privatePidFilePath(server->serverPid())));
+  EXPECT_EQ(server->port(), 8123);
+  EXPECT_EQ(server->userName(), "tester");
+  EXPECT_TRUE(server->serving());
+}
+
+TEST_F(ServerTest, EachRunIsReadFromItsOwnPrivatePidFile) {
+  bundle.shellServer(pidFilesFromBundle() + kReady + kWaitForTerm);
+  make();
+  for (int port : {8200, 8201}) {
+    SCOPED_TRACE(port);
+    bundle.privatePidFile("httpPort=" + std::to_string(port) + "\nlogFile=/l\nuserName=u\n");
+    server->start();
+    ASSERT_TRUE(reaches(TServer::Running));
+    EXPECT_EQ(server->port(), port);
+    QString file = server->privatePidFilePath(server->serverPid());
+    EXPECT_TRUE(QFile::exists(file));
+    server->stop();
+    ASSERT_TRUE(reaches(TServer::Stopped));
+    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
 TEST_F(ServerTest, PidFileOfAnotherUserIsNotTrusted) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   bundle.shellServer(pidFileFromBundle() + "chown nobody \"$PIDFILE\"\n" + kReady + kWaitForTerm);
@@ -357,6 +476,30 @@
   EXPECT_FALSE(server->serving());
 }
 
+TEST_F(ServerTest, ServingFollowsThePrivatePidFileOnceItWasRead) {
+  bundle.privatePidFile(kPrivatePidFile);
+  bundle.shellServer(pidFilesFromBundle() + kReady + kWaitForTerm);
+  make();
+  const QUrl page("http://127.0.0.1:8200/face/index.html");
+  for (bool removePrivate : {false, true}) {
+    SCOPED_TRACE(removePrivate ? "private file removed" : "shared file removed");
+    server->start();
+    ASSERT_TRUE(reaches(TServer::Running));
+    EXPECT_TRUE(server->serving());
+    EXPECT_TRUE(server->isServerURL(page));
+    QString shared = TServer::pidFilePath(server->serverPid());
+    QString own = server->privatePidFilePath(server->serverPid());
+    ASSERT_TRUE(QFile::remove(removePrivate ? own : shared));
+    EXPECT_TRUE(QFile::exists(removePrivate ? shared : own));
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(server->serving(), !removePrivate);
+    EXPECT_EQ(server->origin().isEmpty(), removePrivate);
+    EXPECT_EQ(server->isServerURL(page), !removePrivate);
+    server->stop();
+    ASSERT_TRUE(reaches(TServer::Stopped));
+  }
+}
+
 TEST_F(ServerTest, AdoptsAServerThatAlreadyRuns) {
   startForeignServer(false);
   make();
@@ -385,6 +528,38 @@
   EXPECT_FALSE(server->own());
   EXPECT_EQ(server->port(), 8124);
   adopted.kill();  // its exit is noticed through the watch
+  ASSERT_TRUE(reaches(TServer::Stopped));
+}
+
+TEST_F(ServerTest, AnAdoptedServersPrivatePidFileIsReadFirst) {
+  startForeignServer(false, 8200);
+  make();
+  server->start();
+  EXPECT_EQ(states, (std::vector<int>{TServer::Working, TServer::Running}));
+  EXPECT_FALSE(server->own());
+  auto pid = static_cast<pid_t>(adopted.processId());
+  EXPECT_EQ(server->serverPid(), pid);
+  EXPECT_EQ(server->port(), 8200) << "the shared file names 8124";
+  EXPECT_TRUE(server->serving());
+  QString shared = TServer::pidFilePath(pid);
+  QString own = server->privatePidFilePath(pid);
+  EXPECT_TRUE(QFile::exists(shared));
+  EXPECT_TRUE(QFile::exists(own));
+
+  server->stop();
+  ASSERT_TRUE(reaches(TServer::Stopped));
+  EXPECT_FALSE(QFile::exists(shared));
+  EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(ServerTest, ReadinessWhileStoppedReadsThePrivatePidFileFirst) {
+  make();
+  startForeignServer(true, 8200);
+  ASSERT_TRUE(reaches(TServer::Running));
+  EXPECT_FALSE(server->own());
+  EXPECT_EQ(server->port(), 8200) << "the shared file names 8124";
+  EXPECT_TRUE(server->serving());
+  server->stop();
   ASSERT_TRUE(reaches(TServer::Stopped));
 }
 
@@ -431,6 +606,43 @@
   kill(server->serverPid(), SIGKILL);
   ASSERT_TRUE(reaches(TServer::Error));
   EXPECT_EQ(server->port(), 0);
+  check(false);
+}
+
+TEST_F(ServerTest, AddressesComeFromThePrivatePidFile) {
+  bundle.privatePidFile(kPrivatePidFile);
+  bundle.shellServer(pidFilesFromBundle() + kReady + kWaitForTerm);
+  make();
+  TRServerOriginPolicy policy(*server, QUrl());
+  struct {
+    const char *origin;
+    bool whileRunning;
+  } cases[] = {
+      {"http://127.0.0.1:8200", true},
+      {"http://127.0.0.1:8123", false},  // the port in the shared file
+      {"http://localhost:8200", false},
+      {"https://127.0.0.1:8200", false},
+  };
+  auto check = [&](bool running) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.origin);
+      QUrl page(QString::fromUtf8(c.origin) + "/face/index.html");
+      EXPECT_EQ(server->isServerURL(page), running && c.whileRunning);
+      EXPECT_EQ(policy.isOwnOrigin(QUrl(c.origin), page), running && c.whileRunning);
+    }
+    EXPECT_EQ(server->origin().isEmpty(), !running);
+    EXPECT_EQ(server->pageURL("/face/index.html").isNull(), !running);
+  };
+  check(false);
+  server->start();
+  check(false);  // working
+  ASSERT_TRUE(reaches(TServer::Running));
+  check(true);
+  EXPECT_EQ(server->origin().host(), "127.0.0.1");
+  EXPECT_EQ(server->origin().port(), 8200);
+  EXPECT_EQ(server->pageURL("/face/index.html?busy"), "http://127.0.0.1:8200/face/index.html?busy");
+  kill(server->serverPid(), SIGKILL);
+  ASSERT_TRUE(reaches(TServer::Error));
   check(false);
 }
 
@@ -516,10 +728,10 @@
 
   // The shared name is tried and refused; the private file is written.
   bundle.shellServer(
-      "PRIVATE=\"$(dirname \"$0\")/../../../data/Trovia/Server/private\"\nmkdir -p -m 0700 \"$PRIVATE\"\n"
+      std::string(kNamePrivateFile) +
       "{ cat \"$(dirname \"$0\")/pidfile\" > /var/tmp/Trovia/TroviaServer.$$; } 2>/dev/null\n"
-      "cat \"$(dirname \"$0\")/pidfile\" > \"$PRIVATE/TroviaServer.$$\"\n" +
-      std::string(kReady) + kWaitForTerm);
+      "cat \"$(dirname \"$0\")/pidfile\" > \"$PRIVATEFILE\"\n" +
+      kReady + kWaitForTerm);
   make();
   server->start();
   ASSERT_TRUE(reaches(TServer::Running));
